The exchange tests can miss a request that completes more than once. When the actions of several events are added up, a second completion silently replaces the first. Output delivered after the completion, or a completion naming another request, does not show in the recorded finish either. Such faults should make the finish comparison fail and say what happened.

Please also cover late events: a cancel after a reply, time-out or earlier cancel, a line that breaks after the request is over, late multi-line replies, and a stale cancel while the next request runs. A request must complete exactly once.

The weakness sits in `collect`, which folds the `exchange_actions` of each event into one `outcome`. It assigns `o.finish` whenever an action carries a reply or a failure, so the last finish wins and any earlier one is gone. The comment above it even states that a later finish overwrites an earlier one. For a helper whose results are compared with the one expected finish, that is the wrong behaviour, because it throws away the evidence of a double completion.

Completing exactly once is a rule of the SDK: the public interface promises it for every request. The request class probably protects itself by claiming its completion, but the exchange is tested here without that layer. If the exchange hands out two finishes, these tests are the place where it has to show.

Take a cancel followed by a second cancel, and suppose the exchange wrongly answers both with a failure. Under the present lines `o.finish` is set to `fail:-26 Request canceled` twice, and the comparison with that same text succeeds. Under the new lines the record reads `fail:-26 Request canceled + fail:-26 Request canceled`, so the comparison fails and the message shows both entries.

Output has a similar gap. `collect` appends every piece to `o.output` without regard to whether the request is already over. If the exchange delivers `a\n` after a cancel, the present `o.finish` still reads `fail:-26 Request canceled`, and the fault is visible only to a test that compares `o.output` as well. The cases around cancel and time-out compare `finish` and `close`, so I want the late output to appear in `finish`, as `fail:-26 Request canceled + output:a\n`.

The third gap is the owner of a finish. An action carries `req`, the request that its output and finish concern, but `collect` never looks at it. A finish that names no request, or a different one, is recorded as if it were right. I let the `outcome` hold the request it follows and mark a finish for any other request with `stray `, which again breaks an equality check on the text.

I considered a counter of finishes in `outcome` with an extra `EXPECT_EQ` in each loop. That works only where somebody remembers to write the check, and a count does not say what the second finish is. Extending the `finish` text sharpens each existing comparison of `o.finish` at once, and the failure message carries the case name and the whole sequence. A correct exchange still gives exactly the old strings, so no expected value has to change.

The order inside one action matters. Output that arrives together with the finish belongs before it, and the comment on `exchange_actions` says that the link handles its fields in order, output ahead of the finish. `collect` already walks the output first, and I keep that. For `a\nb\nc\n0\n> ` in one chunk, the output is appended while `o.finish` is still empty, so the record stays `reply:0`.

In `run` the request exists before `ex.start` is called, so setting `o.req` just ahead of that call is enough. The `outcome` then knows its request for the start itself, for the write and for the events that follow. Keeping the request in `outcome` also leaves the signature of `collect` alone, so the calls in the event switch need no change.

With the helper honest, the tables need events that could provoke a second completion. For the plain line I add a cancel after the reply, two cancels in a row, a cancel followed by a reply of several lines, and a line that breaks after a cancel, after a reply and after a time-out. The finish stays the first one in each of them. `close` is true in the three broken cases and false in the others, since a broken line is lost whether or not a request still waits on it.

These expectations follow from the interface of the exchange. `cancel` acts only on the request that runs, and it promises that the late reply is dropped. `broken` reports that the line is gone, and an existing case already pins `close` for a break in the middle of a request. The comment above the deadline test says that after a cancel the line closes only if the late prompt never comes before the deadline. The new broken case makes that incomplete, so I mend the sentence.

The serial table gets three cases for the recovery phase. After the time-out at 1000 ms the request is finished with -19 while the line still waits for its bare prompt. A cancel at that point must leave everything as it is, with neither `idle` nor `close` set. A broken line must set `close` without a second finish. A late reply `a\nb\n4\n> ` followed by the bare prompt must end in `Connection recovered` without its first two lines reaching the finished request.

The overlong-line test has a smaller hole of the same sort. Its second run checks `idle` and `close` but not `finish`, so a second failure caused by the 40 further bytes would pass unnoticed even with the better record. I add the comparison with `fail:-2 Reply line longer than 16 bytes`. The limit is 16 and the first read alone brings 20 bytes, so the text is the same as in the first run.

One situation does not fit `run`, because `run` starts a single request. A stale cancel is most harmful when the next request already runs, so I write a separate test with two requests and one `outcome` for each. It cancels the second request before that one starts and expects no finish. Then it cancels the first, checks that the exchange is not ready until the late prompt arrives, and starts the second. Another cancel of the first must not touch it, and `c\n7\n> ` must give the output `c\n` and `reply:7` for the second request.

I have not seen a double completion happen, and I do not claim that the exchange has one today. What is wrong is that the tests could not tell. The new expectations rest on the documented behaviour of the exchange, so they should hold as it stands, and running the suite still has to confirm that. If one of them fails, the recorded text names the surplus finish, the late output or the stray request directly.

@@ -34,7 +34,10 @@
 // Everything the exchange asked for, added up over the events.
 struct outcome {
     std::string output;
-    std::string finish; // "reply:TEXT" or "fail:CODE TEXT", "" while none
+    // "reply:TEXT" or "fail:CODE TEXT", "" while none. Whatever the request still gets after its
+    // finish is appended behind " + ", so that a comparison with the one finish fails.
+    std::string finish;
+    std::shared_ptr<d_req> req; // the request followed; a finish of any other one is "stray"
     std::string written;
     std::vector<std::string> log;
     // Both flags are sticky: once any action sets one, it stays true.
@@ -48,12 +51,21 @@
     }
 };
 
-// A later finish overwrites an earlier one, output and writes are appended, and only the text of
-// each log entry is kept.
+// Output and writes are appended, and only the text of each log entry is kept. A request finishes
+// once and gets no output afterwards: a second finish and late output both show up in finish.
 void collect(outcome& o, exchange_actions a) {
-    for (auto& s : a.output) o.output += s;
-    if (a.finish == exchange_actions::end::reply) o.finish = "reply:" + a.reply;
-    if (a.finish == exchange_actions::end::fail) o.finish = "fail:" + std::to_string(a.code) + " " + a.text;
+    auto record = [&o](const std::string& what) {
+        if (!o.finish.empty()) o.finish += " + ";
+        o.finish += what;
+    };
+    // Output comes before the finish of the same actions, as the link delivers them.
+    for (auto& s : a.output) {
+        o.output += s;
+        if (!o.finish.empty()) record("output:" + s);
+    }
+    const std::string owner = a.req == o.req ? "" : "stray ";
+    if (a.finish == exchange_actions::end::reply) record(owner + "reply:" + a.reply);
+    if (a.finish == exchange_actions::end::fail) record(owner + "fail:" + std::to_string(a.code) + " " + a.text);
     o.written += a.write;
     for (auto& l : a.log) o.log.push_back(l.second);
     o.idle = o.idle || a.idle;
@@ -70,6 +82,7 @@
     // A bare prompt right after open makes the exchange ready before the request starts.
     ex.received("\n> ", 3);
     auto r = std::make_shared<plain_req>();
+    o.req = r;
     collect(o, ex.start(r, telegram, milliseconds(1000), t0));
     // The telegram itself is cleared, so written keeps only what the exchange sends afterwards,
     // such as ")\n" during recovery.
@@ -152,7 +165,8 @@
 
 // The trickle lines at 300, 600 and 900 ms do not extend the deadline, so at 1000 the request
 // fails with -25 and the line closes. A wake-up at 999 changes nothing. A canceled request ends
-// with -26 at once, but the line closes only if the late prompt never comes before the deadline.
+// with -26 at once, but the line closes only if it breaks or the late prompt never comes before
+// the deadline. Whatever happens after the finish does not finish the request again.
 TEST(Exchange, DeadlineCountsFromTheStart) {
     struct {
         const char* name;
@@ -172,6 +186,16 @@
          "fail:-26 Request canceled", true},
         {"broken line", {{event::recv, "1\n"}, {event::broken, "Connection reset by peer"}},
          "fail:-25 Connection reset by peer", true},
+        // the first finish stands, whatever follows it
+        {"cancel after the reply", {{event::recv, "1\n> "}, {event::cancel}}, "reply:1", false},
+        {"canceled twice", {{event::cancel}, {event::cancel}}, "fail:-26 Request canceled", false},
+        {"cancel, late output", {{event::cancel}, {event::recv, "a\nb\n0\n> "}}, "fail:-26 Request canceled", false},
+        {"cancel, then a broken line", {{event::cancel}, {event::broken, "Connection reset by peer"}},
+         "fail:-26 Request canceled", true},
+        {"broken after the reply", {{event::recv, "1\n> "}, {event::broken, "Connection reset by peer"}},
+         "reply:1", true},
+        {"broken after the time-out", {{event::deadline, "", 1000}, {event::broken, "Connection reset by peer"}},
+         "fail:-25 Communication timeout", true},
     };
     for (auto& c : cases) {
         outcome o = run(c.events);
@@ -201,8 +225,43 @@
     // After the overlong line, everything up to its newline is discarded. The prompt that follows
     // then makes the line idle without closing it.
     o = run({{event::recv, std::string(20, 'x')}, {event::recv, std::string(40, 'y')}, {event::recv, "z\n> "}}, opt);
+    EXPECT_EQ(o.finish, "fail:-2 Reply line longer than 16 bytes");
     EXPECT_TRUE(o.idle);
     EXPECT_FALSE(o.close);
+}
+
+// Two requests, one after the other: neither the late reply of the canceled first one nor another
+// cancel of it touches the second.
+TEST(Exchange, LateEventsSpareTheNextRequest) {
+    command_exchange ex;
+    steady_time t0{};
+    ex.open(nullptr, "", milliseconds(1000), t0);
+    ex.received("\n> ", 3);
+    auto first = std::make_shared<plain_req>(), second = std::make_shared<plain_req>();
+    outcome o;
+    o.req = first;
+    collect(o, ex.start(first, "(x)\n", milliseconds(1000), t0));
+    collect(o, ex.written("", t0));
+    // canceling a request that does not run leaves the running one alone
+    collect(o, ex.cancel(second.get()));
+    EXPECT_EQ(o.finish, "");
+    collect(o, ex.cancel(first.get()));
+    EXPECT_EQ(o.finish, "fail:-26 Request canceled");
+    // the line is free again only after the late prompt
+    EXPECT_FALSE(ex.ready());
+    collect(o, ex.received("a\nb\n0\n> ", 8));
+    EXPECT_TRUE(ex.ready());
+    EXPECT_EQ(o.finish, "fail:-26 Request canceled");
+
+    outcome next;
+    next.req = second;
+    collect(next, ex.start(second, "(y)\n", milliseconds(1000), t0));
+    collect(next, ex.written("", t0));
+    collect(next, ex.cancel(first.get()));
+    EXPECT_EQ(next.finish, "");
+    collect(next, ex.received("c\n7\n> ", 6));
+    EXPECT_EQ(next.output, "c\n");
+    EXPECT_EQ(next.finish, "reply:7");
 }
 
 // With echo on, the echoed telegram "(x)\r\n" is removed before the reply is read. After a
@@ -237,6 +296,15 @@
         {"late reply only: the unit lives",
          {{event::deadline, "", 1000}, {event::written, "", 1001}, {event::recv, "4\n> ", 1100}, {event::deadline, "", 1500}},
          "fail:-19 Communication timeout", true, false, "Connection recovered"},
+        // the request is over: its late lines are no output, and nothing finishes it again
+        {"late output, then the bare prompt",
+         {{event::deadline, "", 1000}, {event::written, "", 1001}, {event::recv, "a\nb\n4\n> "}, {event::recv, "\n> "}},
+         "fail:-19 Communication timeout", true, false, "Connection recovered"},
+        {"canceled during the recovery", {{event::deadline, "", 1000}, {event::cancel}},
+         "fail:-19 Communication timeout", false, false, nullptr},
+        {"broken during the recovery",
+         {{event::deadline, "", 1000}, {event::written, "", 1001}, {event::broken, "Input/output error"}},
+         "fail:-19 Communication timeout", false, true, nullptr},
         {"nothing at all", {{event::deadline, "", 1000}, {event::deadline, "", 1500}},
          "fail:-19 Communication timeout", false, true, "Connection lost"},
     };
